The projection tests never try `returned` "always" on an attribute that the sample user schema lists, because none there carries that setting. "request" and "never" are each tried on just one fixed attribute, and a "request" attribute is never both asked for and excluded. A mistake in how a reply honours these settings could therefore slip through. Please cover a listed attribute under each of the four settings, with neither list given, with either list naming it, with both naming it, and with `attributes` naming something else. Existing checks stay, and production code does not change.

The table in the `Cases` test runs against one schema, the one `UserSchema()` returns. In that schema `nickName` is returned on request, `password` is never returned, and no listed attribute is marked `Returned::kAlways`. So the table can reach "request" and "never" through one attribute each, and it cannot reach "always" through any attribute in the schema's own list.

The contract of `Project` is more specific than that. With `attributes`, a reply carries the named attributes plus those returned "always". `excludedAttributes` then removes what it names, except attributes returned "always". Attributes returned "never" do not appear, and those returned "request" appear only when `attributes` names them. An implementation that handled a few common attributes specially and ignored `kAlways` on an ordinary one would break this contract, and the sample schema as it stands could not reveal it.

The cause lies in the fixture, so the first question is where to vary it. Marking another attribute "always" in the shared sample schema would change what other SCIM tests see, and their expected values repeat its names and settings. It would also fix one attribute to one setting again. I prefer to take a copy of the schema inside this test file and change one field of the copy. `UserSchema()` returns a reference to a const static object, and `ResourceSchema` is a plain value, so copying it is simple and leaves the shared object alone.

The helper for this is `WithReturned`, which looks up a core attribute by name and sets its `returned` field. Its one trap is a misspelled name: the copy would then be unchanged, and rows that happen to agree with the default setting would pass for the wrong reason. It therefore reports a failure when the name is not found, and returns the unmodified copy so that it never dereferences the end iterator.

For the new test I use `title`. It is a simple string in the core schema, it has the default setting, and the sample user has a value for it. A single-valued attribute keeps the question narrow, namely whether the attribute is kept or not. A complex attribute would bring in its sub-attributes and their own settings, and an extension attribute would bring in the rule about dropping empty extension objects. Both would blur what a failing row means, so I stay with one core attribute.

The settings are crossed with five pairs of lists: both empty, `attributes` naming `userName`, `attributes` naming `title`, `excludedAttributes` naming `title`, and both naming `title`. Take the pair with `userName` in `attributes` and nothing excluded. Under the present sample schema the table expects `schemas`, `id` and `userName`, so `title` is absent. With `title` set to `kAlways`, the same pair must keep `title` as well. When both lists name it, the default and "request" settings lose it because the exclusion comes second, while "always" keeps it and "never" has nothing to keep.

Checking presence alone would miss a setting that leaks into other attributes. The new test therefore projects the same lists with the unmodified schema too, removes `title` from both results and compares what is left. The two objects must be equal, since only `title` differs between the schemas. Where `title` is present, its value must also equal the one in the sample user. Comparing against a second projection avoids writing out the full expected object for twenty combinations.

The existing table gains a few rows as well, because it compares complete leaf sets. Naming `nickName,password` in `attributes` must give `schemas`, `id` and `nickName`, which shows that a refused name does not spoil its neighbour. Excluding the same two must leave the default set unchanged, since neither is returned by default. With `nickName,title` asked for and `nickName` excluded, the result must be `schemas`, `id` and `title`. At present `nickName` is asked for alone in the rows around that point, and nothing there excludes it again.

One more row asks for `userName` while excluding `id,schemas`. The present row for `userName` has an empty exclusion, so it says nothing about the two lists together. The expected set is still `schemas`, `id` and `userName`: `schemas` is always kept by the contract, and `id` is probably marked "always" among the common attributes. The row that combines `name,title` with `name.formatted` stays at the end of the table, so any remark about the last case remains true.

The comment at the top of the file describes the tests by their order, so it needs a sentence for the new one. Placing that test directly before `RefusesNames` keeps the descriptions of the second and the last test correct. All of this changes only what is checked, so `ParseProjection`, `Project` and the shared sample are untouched. If a row fails, the trace has to name the setting and both lists, because the loop index alone would tell a reader little.

@@ -2,8 +2,9 @@
  * Runs a sample user through ParseProjection and Project and checks which attributes are left for
  * a pair of attributes and excludedAttributes lists. The first test flattens each result to a set
  * of leaf paths and compares it with the wanted set, so it sees presence but not values. The
- * second looks at values and at a member the schema does not describe. The last covers lists that
- * must fail to parse, so it never gets as far as Project.
+ * second looks at values and at a member the schema does not describe. The third gives one
+ * attribute each `returned` setting in turn and tries the same lists on it. The last covers lists
+ * that must fail to parse, so it never gets as far as Project.
  */
 #include "scim/engine/projection.h"
 
@@ -53,6 +54,21 @@
   }
   out.insert(prefix);
   return out;
+}
+
+// A copy of UserSchema in which the core attribute `name` has the setting `returned`. The shared
+// schema itself stays as it is.
+ResourceSchema WithReturned(const std::string& name, Returned returned) {
+  ResourceSchema schema = UserSchema();
+  auto& attributes = schema.core.attributes;
+  const auto it = std::find_if(attributes.begin(), attributes.end(),
+                               [&](const Attribute& a) { return a.name == name; });
+  if (it == attributes.end()) {
+    ADD_FAILURE() << "no core attribute " << name;
+    return schema;
+  }
+  it->returned = returned;
+  return schema;
 }
 
 TEST(ScimProjection, Cases) {
@@ -106,6 +122,7 @@
       {" USERNAME , title ", "", with({"userName", "title"})},
       {"nickName", "", with({"nickName"})},
       {"password", "", base},
+      {"nickName,password", "", with({"nickName"})},
       {"name", "", with({"name.formatted", "name.familyName", "name.givenName"})},
       {"name.familyName", "", with({"name.familyName"})},
       {"name.familyName,name", "", with({"name.formatted", "name.familyName", "name.givenName"})},
@@ -129,6 +146,9 @@
                 ext + ":manager.displayName"})},
       {"", ext + ":manager", without({ext + ":manager.value", ext + ":manager.displayName"})},
       {"", "nosuch", defaults},
+      {"", "nickName,password", defaults},  // neither is there by default
+      {"nickName,title", "nickName", with({"title"})},
+      {"userName", "id,schemas", with({"userName"})},
       {"name,title", "name.formatted", with({"name.familyName", "name.givenName", "title"})},
   };
   const auto user = SampleUser();
@@ -160,6 +180,47 @@
   EXPECT_EQ(Project(user, *some, UserSchema()).at("emails"),
             Json(R"({"e":[{"type":"work"},{"type":"home"}]})").at("e"));
   EXPECT_FALSE(Project(user, *some, UserSchema()).contains("x-unknown"));
+}
+
+TEST(ScimProjection, FollowsReturnedSetting) {
+  struct Lists {
+    const char* attributes;
+    const char* excluded;
+  };
+  const Lists lists[] = {
+      {"", ""}, {"userName", ""}, {"title", ""}, {"", "title"}, {"title", "title"}};
+  // kept[i] tells whether title is in the reply for lists[i].
+  struct Case {
+    const char* setting;
+    Returned returned;
+    bool kept[5];
+  };
+  const Case cases[] = {
+      {"default", Returned::kDefault, {true, false, true, false, false}},
+      {"always", Returned::kAlways, {true, true, true, true, true}},
+      {"request", Returned::kRequest, {false, false, true, false, false}},
+      {"never", Returned::kNever, {false, false, false, false, false}},
+  };
+  const auto user = SampleUser();
+  for (const Case& c : cases) {
+    const ResourceSchema schema = WithReturned("title", c.returned);
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+      SCOPED_TRACE(std::string("returned=") + c.setting + " attributes=" + lists[i].attributes +
+                   " excludedAttributes=" + lists[i].excluded);
+      auto p = ParseProjection(lists[i].attributes, lists[i].excluded);
+      ASSERT_TRUE(p.Ok()) << p.Err().detail;
+      boost::json::object out = Project(user, *p, schema);
+      EXPECT_EQ(out.contains("title"), c.kept[i]);
+      if (out.contains("title")) {
+        EXPECT_EQ(out.at("title"), user.at("title"));
+      }
+      // Apart from title, the reply is the one the unchanged schema gives.
+      boost::json::object plain = Project(user, *p, UserSchema());
+      out.erase("title");
+      plain.erase("title");
+      EXPECT_EQ(out, plain);
+    }
+  }
 }
 
 TEST(ScimProjection, RefusesNames) {
